The tests for control group memory and CPU limits claim to check that the lowest limit on the way up holds. However, the cases that go up the groups set a real limit on the parent alone and leave the process's own group unlimited. A reader that took the nearest limit, or the outermost one, would pass as well. Please cover nested groups that carry different limits at the same time, with the lowest at any level, for v2, v2 on a hybrid system and v1 CPU quotas. A case whose group files were never written should also fail instead of passing as "no limit".

The header of the limit readers promises that the lowest limit on the way up to the root is the one returned, for v2's memory.max and for CPU quotas under v1 and v2. The tests carry that promise in their labels, "v2, the lowest on the way up" and "v1, the lowest on the way up", so I start by asking whether those cases can tell the lowest limit from any other.

They cannot. In the v2 memory case job/step holds "max" and job holds 33554432, so there is exactly one number on the path. The v2 CPU case has the same shape, with "max 100000" below and "150000 100000" above. In the v1 CPU case the inner group has a quota of -1 and its parent has 300000 over 100000. None of these three cases puts two finite limits on one path.

Two wrong readers show what slips through. One stops at the first finite limit above the process, and the other keeps overwriting its result until it reaches the outermost group. On the present v2 memory case both return 33554432, which is the expected value, and on the v1 CPU case both return 3.0. An error of this kind matters, because a limit read too high lets read-ahead take more memory than the group can spare, and a quota read too high overstates the CPU time that the process has.

The cases that are missing set several levels at once. One hand-written case with a low limit on the parent and a higher one on the child would catch the nearest-limit reader, but the outermost-limit reader would still pass it. Swapping the two values reverses which reader is caught. The position of the lowest value therefore has to vary, so I want every order of a set of values on a chain of nested groups, not a single picked arrangement.

I use three levels. With three, the lowest can also sit in the middle, with something different on either side, and two levels cannot express that. Three distinct values give six orders per hierarchy, which is cheap with small files in a temporary directory. Writing the orders out in the tables by hand would bury the few values that matter under dozens of nearly identical lines, so a helper, add_every_order, builds the cases and appends them to the same vector that the hand-written ones live in. check_groups then runs them all alike.

The helper takes the cgroup text, the groups from the outermost inwards, the values, the expected limit and a callable that turns a group and a value into that group's files. The callable is needed because the hierarchies differ. v2 memory and v2 CPU each need one file per group, while a v1 quota needs cpu.cfs_quota_us and cpu.cfs_period_us together. The expected limit is passed in explicitly and not computed from the values, since a test that parsed and compared the values itself would repeat the logic that it is meant to check.

std::next_permutation visits every order only if it starts from the sorted one, so the helper sorts its own copy of the values first. The values are strings and the sort is lexicographic, which is harmless here, because the sort only fixes the starting point and says nothing about which limit is lowest. The helper also asserts that there are as many values as groups, because it indexes both by level.

For memory on v2 I choose 8388608, 16777216 and "max", with 8388608 expected. The two numbers have different lengths, and "16777216" sorts before "8388608" as text, so a comparison of strings would fail too. Take the order with 16777216 on job, 8388608 on job/step and "max" on job/step/task. The nearest-limit reader happens to be right there, while the outermost-limit reader returns 16777216 and fails. When 8388608 and 16777216 trade places, the outermost-limit reader is right and the nearest-limit reader fails.

For v2 CPU limits the ratio is what counts, not the quota. I use "90000 30000", which is 3.0 CPUs, and "150000 100000", which is 1.5, together with "max 100000". The smaller quota belongs to the larger share, so a reader that compared quotas before dividing would return 3.0 where 1.5 is expected. For v1 I keep the period at 100000 and use quotas of -1, 50000 and 250000, with 0.5 expected. The expected values 1.5 and 0.5 are exact in a double, so EXPECT_EQ stays appropriate, as it already is for the 1.5 in the table.

The hybrid layout gets its own chain, unified/u, unified/u/v and unified/u/v/w, with three finite values each for memory and for CPU. I deliberately do not reuse the job names below unified. The fake tree always contains cg/job, and how the reader chooses between the plain and the unified mount when both contain the group is probably a detail of its own, which these cases should not depend on. I leave v1 memory as it is, because there the kernel reports a single hierarchical limit in memory.stat and nothing has to be compared on the way up.

There is a second weakness in check_groups. It writes the files, compares the result and calls unlink without looking at what unlink returns. If a path in a case named a folder that the fake tree does not have, and write_file did not complain, a case that expects no limit would pass with nothing there to read. Since the new cases add deeper folders, such a slip becomes easier to make. Checking that unlink returns 0 proves that each file existed, and the failure message names the path.

Failure messages need some care as well, because six generated cases with one shared label could not be told apart. The label in GroupCase is a const char*, which cannot hold text built at run time, so it becomes a std::string and the literals in the tables still initialise it. A generated label reads, for example, "outermost first, 16777216, 8388608, max". I also print the cgroup text with a mismatch, since that says which hierarchy the case belongs to.

The existing cases stay with their files and expected values, because a limit on the parent alone is still worth pinning. Their labels change to say exactly that, since "the lowest on the way up" now describes the generated cases. Both case vectors lose their const so that the helper can append to them, and the check for a missing cgroup text at the end of check_groups is untouched.

All the expectations follow from the header's contract and from formats that the present cases already read: "max", -1 and numbers on nested groups. What remains to be confirmed is that the reader climbs three levels as readily as two, and that it climbs inside the unified mount too. The header's wording covers both without exception, so if one of these cases failed, it would point to a defect in the reader and not to a wrong expectation.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cgroup_limits.hpp"
@@ -39,42 +42,67 @@
   }
 }
 
+// Files of groups: each one's path below cg/ and its text.
+using GroupFiles = std::vector<std::pair<std::string, std::string>>;
+
 // A process's /proc/self/cgroup text, the files of its groups (below cg/), and the limit
 // they set.
 template <class Limit>
 struct GroupCase {
-  const char* what;
+  std::string what;
   std::string proc;
-  std::vector<std::pair<std::string, std::string>> files;
+  GroupFiles files;
   std::optional<Limit> limit;
 };
 
+// Adds a case for every order of the distinct `values` on the nested groups `groups` (below
+// cg/, the outermost first), one value each: `limit`, the lowest, holds at whichever level
+// it is set. `files_of` gives the files that set a value on a group.
+template <class Limit, class FilesOf>
+void add_every_order(std::vector<GroupCase<Limit>>& cases, const std::string& proc,
+                     const std::vector<std::string>& groups, std::vector<std::string> values,
+                     Limit limit, FilesOf files_of) {
+  ASSERT_EQ(groups.size(), values.size());
+  std::sort(values.begin(), values.end());  // the first order of next_permutation
+  do {
+    GroupCase<Limit> c{"outermost first", proc, {}, limit};
+    for (std::size_t level = 0; level < groups.size(); ++level) {
+      c.what += ", " + values[level];
+      for (auto& file : files_of(groups[level], values[level])) c.files.push_back(std::move(file));
+    }
+    cases.push_back(std::move(c));
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
 // Writes each case's text and files in a fake tree of groups (the folders `folders` below
 // cg/, and those of every hierarchy the cases use), checks what `read` (the cgroup text's
-// path, the tree's root) makes of them and removes the files again; then, that no cgroup
-// text to read is no limit.
+// path, the tree's root) makes of them and removes the files again, which must have been
+// there; then, that no cgroup text to read is no limit.
 template <class Limit, class Read>
 void check_groups(const std::vector<std::string>& folders,
                   const std::vector<GroupCase<Limit>>& cases, Read read) {
   test::TempDir dir;
   const std::string root = dir / "cg";
-  std::vector<std::string> tree = {"cg/", "cg/job/", "cg/job/step/", "cg/unified/",
-                                   "cg/unified/u/"};
+  std::vector<std::string> tree = {"cg/", "cg/job/", "cg/job/step/", "cg/job/step/task/",
+                                   "cg/unified/", "cg/unified/u/", "cg/unified/u/v/",
+                                   "cg/unified/u/v/w/"};
   for (const std::string& folder : folders) tree.push_back("cg/" + folder + "/");
   test::make_tree(dir.path(), tree);
   const std::string self = dir / "cgroup";
   for (const GroupCase<Limit>& c : cases) {
     test::write_file(self, c.proc);
     for (const auto& [path, text] : c.files) test::write_file(root + "/" + path, text);
-    EXPECT_EQ(read(self.c_str(), root), c.limit) << c.what;
-    for (const auto& [path, text] : c.files) unlink((root + "/" + path).c_str());
+    EXPECT_EQ(read(self.c_str(), root), c.limit) << c.what << "\n" << c.proc;
+    for (const auto& [path, text] : c.files) {
+      EXPECT_EQ(unlink((root + "/" + path).c_str()), 0) << c.what << ": " << path;
+    }
   }
   EXPECT_EQ(read((dir / "none").c_str(), root), std::nullopt);
 }
 
 TEST(MemoryLimit, ReadFromTheGroupAndItsParents) {
-  const std::vector<GroupCase<std::uint64_t>> cases = {
-      {"v2, the lowest on the way up",
+  std::vector<GroupCase<std::uint64_t>> cases = {
+      {"v2, a limit on the parent alone",
        "0::/job/step\n",
        {{"job/step/memory.max", "max\n"}, {"job/memory.max", "33554432\n"}},
        33554432},
@@ -90,6 +118,14 @@
        {}},
       {"nothing to read", "4:memory:/gone\n0::/gone\n", {}, {}},
   };
+  // Limits on several levels at once: the lowest as a number, not as text.
+  const auto memory_max = [](const std::string& group, const std::string& value) {
+    return GroupFiles{{group + "/memory.max", value + "\n"}};
+  };
+  add_every_order(cases, "0::/job/step/task\n", {"job", "job/step", "job/step/task"},
+                  {"8388608", "16777216", "max"}, std::uint64_t{8388608}, memory_max);
+  add_every_order(cases, "0::/u/v/w\n", {"unified/u", "unified/u/v", "unified/u/v/w"},
+                  {"8388608", "16777216", "33554432"}, std::uint64_t{8388608}, memory_max);
   check_groups({"memory", "memory/box"}, cases, [](const char* self, const std::string& root) {
     return cgroup_memory_limit(self, root);
   });
@@ -97,14 +133,14 @@
 
 // A CPU quota: v2's cpu.max or v1's cfs quota over its period, the lowest on the way up.
 TEST(CpuLimit, ReadFromTheGroupAndItsParents) {
-  const std::vector<GroupCase<double>> cases = {
-      {"v2, the lowest on the way up",
+  std::vector<GroupCase<double>> cases = {
+      {"v2, a quota on the parent alone",
        "0::/job/step\n",
        {{"job/step/cpu.max", "max 100000\n"}, {"job/cpu.max", "150000 100000\n"}},
        1.5},
       {"v2 without a quota", "0::/job/step\n", {{"job/step/cpu.max", "max 100000\n"}}, {}},
       {"v2 on a hybrid system", "0::/u\n", {{"unified/u/cpu.max", "200000 50000\n"}}, 4.0},
-      {"v1, the lowest on the way up",
+      {"v1, a quota on the parent alone",
        "2:cpu,cpuacct:/box/inner\n0::/\n",
        {{"cpu/box/inner/cpu.cfs_quota_us", "-1\n"},
         {"cpu/box/inner/cpu.cfs_period_us", "100000\n"},
@@ -117,8 +153,24 @@
        {}},
       {"nothing to read", "2:cpu:/gone\n0::/gone\n", {}, {}},
   };
+  // Quotas on several levels at once: the lowest over its period, which is not the lowest
+  // quota here (90000 of 30000 is 3 CPUs).
+  const auto cpu_max = [](const std::string& group, const std::string& value) {
+    return GroupFiles{{group + "/cpu.max", value + "\n"}};
+  };
+  add_every_order(cases, "0::/job/step/task\n", {"job", "job/step", "job/step/task"},
+                  {"90000 30000", "150000 100000", "max 100000"}, 1.5, cpu_max);
+  add_every_order(cases, "0::/u/v/w\n", {"unified/u", "unified/u/v", "unified/u/v/w"},
+                  {"90000 30000", "150000 100000", "400000 200000"}, 1.5, cpu_max);
+  const auto cfs_quota = [](const std::string& group, const std::string& value) {
+    return GroupFiles{{group + "/cpu.cfs_quota_us", value + "\n"},
+                      {group + "/cpu.cfs_period_us", "100000\n"}};
+  };
+  add_every_order(cases, "2:cpu,cpuacct:/box/inner/core\n0::/\n",
+                  {"cpu/box", "cpu/box/inner", "cpu/box/inner/core"}, {"-1", "50000", "250000"},
+                  0.5, cfs_quota);
   check_groups(
-      {"cpu", "cpu/box", "cpu/box/inner"}, cases,
+      {"cpu", "cpu/box", "cpu/box/inner", "cpu/box/inner/core"}, cases,
       [](const char* self, const std::string& root) { return cgroup_cpu_limit(self, root); });
 }
 
